In the picture gallery, the two text lines under each tile, the picture's description and its role, each spell out the same placement separately, so a change to one can easily miss the other. State that shared placement once, with the page drawing exactly as it does now.

Under each picture, the present code makes two `drawText` calls, one for `label` and one for the role. Each builds its own `QRect` from `tile.picture.left()`, `tile.picture.bottom()`, `tile.cell.width()` and a height of 12, and each passes `Qt::AlignLeft`. Only two things differ: the distance below the picture, 2 or 13, and the text. Those differences are hard to spot among the repeated arguments, and someone who adjusts the line height or the left edge has to remember to do it twice.

I will move the common part into a static helper, `DrawLabel`, which takes the painter, the tile, the offset and the text. It fits beside `DrawChecker`, which is already a static drawing helper taking the painter first. A loop over the two lines would also remove the repetition, but it would need a small table of offsets and texts, which is more machinery than two calls deserve. The helper has to come after `Tile` in the class, because its signature names that type.

The eliding must stay outside the helper. Today only the role is shortened with `elidedText`, while `label` is passed whole. If the helper elided everything, a long description in a narrow cell would start to show an ellipsis. So the role is elided to `tile.cell.width()` first and the result is passed on. The helper sets no pen or font, so both lines keep using whatever the painter already has.

Take a 30×30 picture at (10, 10) in a cell 110 wide. `QRect::bottom()` gives 39, so the present code puts the description in a rectangle at (10, 41) and the role in one at (10, 52), both 110×12. With offsets 2 and 13 the helper builds the same two rectangles. An empty role still draws an empty string. A useful check would render the page before and after and compare the images, including a tile whose role is too long for its cell.

@@ -96,14 +96,11 @@
                     .arg(tile.image.width())
                     .arg(tile.image.height())
                     .arg(tile.image.isNull() ? QStringLiteral(" MISSING") : QString());
-            painter.drawText(
-                QRect(tile.picture.left(), tile.picture.bottom() + 2, tile.cell.width(), 12),
-                Qt::AlignLeft, label);
+            DrawLabel(painter, tile, 2, label);
             // The role goes on a second line, elided to the cell's width.
-            painter.drawText(
-                QRect(tile.picture.left(), tile.picture.bottom() + 13, tile.cell.width(), 12),
-                Qt::AlignLeft,
-                painter.fontMetrics().elidedText(tile.role, Qt::ElideRight, tile.cell.width()));
+            const QString role = painter.fontMetrics().elidedText(tile.role, Qt::ElideRight,
+                                                                  tile.cell.width());
+            DrawLabel(painter, tile, 13, role);
         }
     }
 
@@ -115,6 +112,13 @@
         QRect cell;
         QRect picture;
     };
+
+    // Draws one line of text under the tile's picture, `offset` pixels below QRect::bottom(). It
+    // starts at the picture's left edge and may be as wide as the cell.
+    static void DrawLabel(QPainter& painter, const Tile& tile, int offset, const QString& text) {
+        const QRect row(tile.picture.left(), tile.picture.bottom() + offset, tile.cell.width(), 12);
+        painter.drawText(row, Qt::AlignLeft, text);
+    }
 
     static void DrawChecker(QPainter& painter, const QRect& area) {
         const int step = 8;
